In the Outbox window, the headers and row texts of both lists are matched only by position: each is a plain sequence of strings, and comments ask the reader to keep the sequences in step. Swapping two texts in one of them puts values under the wrong header, and nothing in the code shows it. The window already declares named columns for both lists. Make it clear, where each header and cell text is set, which of those columns it belongs to. What the user sees must stay as it is: the same columns, texts, order and translations.

The two lists in this window are filled by position. `entryRow()` streams eight strings into a `QStringList`, and `buildOutboxTab()` passes eight header strings to `listView()`. The comment above `entryRow()` says that the order must match the headers. `sentRow()` does the same with five strings in a braced return, and its comment makes the same promise about the Sent tab.

The weakness is that this agreement rests only on comments. Every element is a `QString`, so the compiler accepts any order. In `entryRow()` the values are also packed several to a line, so finding the text that lands under "Attempts" means counting `<<` operators. The class already has the right vocabulary: `OutboxWindow` declares `Column` with `State` through `Reason`, and `SentColumn` with `SentWhen` through `SentHow`. Neither the row builders nor the header lists use those names.

I want each text to be set through its column's name, for headers and cells alike. `QTreeWidgetItem::setText()` takes a column index, and the unscoped enumerators convert to `int`, so `setText(OutboxWindow::Subject, …)` reads as what it does. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, reached through `headerItem()`, so one idiom covers both sides. The order of the statements then no longer matters, and the comments about matching order can go.

Converting only the rows would be a half measure. The cells would follow the enum while the headers still followed the order of a string list, and the hidden agreement would merely move. `listView()` therefore takes a column count instead of a `QStringList` and calls `setColumnCount()`, and the two tab builders name the headers afterwards. I pass `ColumnCount` and `SentColumnCount`, so the number of columns comes from the enums too. `fillSent()` already bounds its resize loop with `SentColumnCount - 1`, so the list and the loop then take their size from the same constant.

I also consider a table of column and title pairs that both tabs loop over. It would need the titles marked for translation in one place and translated in another, whereas the present code calls `QCoreApplication::translate()` directly on literals with the context "OutboxWindow". Keeping those calls whole means that the source strings and the context are unchanged, so existing translations still apply. Two short runs of `setText()` calls are also easier to read than a table with a loop.

For the rows, the builders become `entryItem()` and `sentItem()`, which return a filled item that has no parent yet. The caller hands it to the list with `addTopLevelItem()`, which appends, just as the constructor that takes the tree does today. The alternative is to construct the item inside the list and set its texts afterwards, but then each `setText()` would be a change to an item already in the view. Filling it first keeps a row complete when the list receives it. The list owns the item from then on, and `clear()` deletes it as before.

A Waiting entry with no failed attempts and two pages shows the same row either way. Today "2" is the fourth string streamed and so lands in column 3, "0" is the sixth and lands in column 5, and the local time of `nextTry` is the seventh and lands in column 6. With the new lines, `Pages`, `Attempts` and `NextTry` have the values 3, 5 and 6, so the same texts reach the same cells. For a Refused entry, column 6 gets an empty `QString` today, and I keep that conditional, so the cell still reads as empty.

The difference appears when someone changes the code. Suppose `Created` and `Attempts` trade places in the enum. Today neither the headers nor the cells move, so the enum silently stops describing the list. With named columns, the header and the cell move together. Suppose instead that a cell is forgotten for a new column. Today every later text shifts one place to the left, whereas afterwards just that one cell stays blank. A forgotten header would show the number that `QTreeWidget` gives an unnamed column, which is easy to notice.

The rest of the row handling stays. `fillEntries()` still stores the id in column 0 under `kIdRole`, directly after the item joins the list, and still compares `entry.id` with the remembered selection. `fillSent()` still walks the records backwards and selects the first item. No declaration in the class changes, because the builders are local functions and the enums are already public.

A test should pin the pairing and not merely the presence of the texts. For the outbox list, it should compare `headerItem()->text()` and the row's `text()` at each `Column` value, once for a Waiting entry and once for a Refused one, whose `NextTry` cell must be empty. For the Sent list, a record with two recipients should show them joined with ", " in `SentRecipients`, and `columnCount()` should equal `SentColumnCount`. These checks hold for the present code as well, so they guard the rewrite from both sides.

@@ -37,10 +37,11 @@
 
 QString utf8(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
-QTreeWidget* listView(QWidget* parent, const QStringList& headers)
+// The caller names the columns through headerItem().
+QTreeWidget* listView(QWidget* parent, int columns)
 {
     auto* view = new QTreeWidget(parent);
-    view->setHeaderLabels(headers);
+    view->setColumnCount(columns);
     view->setRootIsDecorated(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
@@ -48,26 +49,35 @@
     return view;
 }
 
-// The order must match the headers in buildOutboxTab(); Next Try stays empty unless the entry is
-// Waiting.
-QStringList entryRow(const OutboxEntry& entry)
-{
-    QStringList row;
-    row << utf8(outboxStateWords(entry.state)) << utf8(shownRecipients(entry.job)) << utf8(shownText(entry.job.subject))
-        << QString::number(jobPages(entry.job)) << utf8(localTimeText(entry.created)) << QString::number(entry.attempts)
-        << (entry.state == OutboxState::Waiting ? utf8(localTimeText(entry.nextTry)) : QString())
-        << utf8(shownReason(entry.reason));
-    return row;
-}
-
-// Recipients joined with ", "; the order matches the Sent tab's headers.
-QStringList sentRow(const SentRecord& record)
+// A row for the outbox list, which takes it over; Next Try stays empty unless the entry is Waiting.
+QTreeWidgetItem* entryItem(const OutboxEntry& entry)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(OutboxWindow::State, utf8(outboxStateWords(entry.state)));
+    item->setText(OutboxWindow::Recipients, utf8(shownRecipients(entry.job)));
+    item->setText(OutboxWindow::Subject, utf8(shownText(entry.job.subject)));
+    item->setText(OutboxWindow::Pages, QString::number(jobPages(entry.job)));
+    item->setText(OutboxWindow::Created, utf8(localTimeText(entry.created)));
+    item->setText(OutboxWindow::Attempts, QString::number(entry.attempts));
+    item->setText(OutboxWindow::NextTry,
+                  entry.state == OutboxState::Waiting ? utf8(localTimeText(entry.nextTry)) : QString());
+    item->setText(OutboxWindow::Reason, utf8(shownReason(entry.reason)));
+    return item;
+}
+
+// A row for the Sent list, which takes it over; recipients are joined with ", ".
+QTreeWidgetItem* sentItem(const SentRecord& record)
 {
     std::string recipients;
     for (const std::string& recipient : record.recipients)
         recipients += (recipients.empty() ? "" : ", ") + recipient;
-    return {utf8(localTimeText(record.when)), utf8(recipients), utf8(record.subject), QString::number(record.pages),
-            utf8(sentHowWords(record.how))};
+    auto* item = new QTreeWidgetItem;
+    item->setText(OutboxWindow::SentWhen, utf8(localTimeText(record.when)));
+    item->setText(OutboxWindow::SentRecipients, utf8(recipients));
+    item->setText(OutboxWindow::SentSubject, utf8(record.subject));
+    item->setText(OutboxWindow::SentPages, QString::number(record.pages));
+    item->setText(OutboxWindow::SentHow, utf8(sentHowWords(record.how)));
+    return item;
 }
 
 }  // namespace
@@ -115,14 +125,16 @@
 QWidget* OutboxWindow::buildOutboxTab()
 {
     auto* tab = new QWidget(this);
-    entries_ = listView(tab, {QCoreApplication::translate("OutboxWindow", "State"),
-                              QCoreApplication::translate("OutboxWindow", "Recipients"),
-                              QCoreApplication::translate("OutboxWindow", "Subject"),
-                              QCoreApplication::translate("OutboxWindow", "Pages"),
-                              QCoreApplication::translate("OutboxWindow", "Created"),
-                              QCoreApplication::translate("OutboxWindow", "Attempts"),
-                              QCoreApplication::translate("OutboxWindow", "Next Try"),
-                              QCoreApplication::translate("OutboxWindow", "Reason")});
+    entries_ = listView(tab, ColumnCount);
+    QTreeWidgetItem* header = entries_->headerItem();
+    header->setText(State, QCoreApplication::translate("OutboxWindow", "State"));
+    header->setText(Recipients, QCoreApplication::translate("OutboxWindow", "Recipients"));
+    header->setText(Subject, QCoreApplication::translate("OutboxWindow", "Subject"));
+    header->setText(Pages, QCoreApplication::translate("OutboxWindow", "Pages"));
+    header->setText(Created, QCoreApplication::translate("OutboxWindow", "Created"));
+    header->setText(Attempts, QCoreApplication::translate("OutboxWindow", "Attempts"));
+    header->setText(NextTry, QCoreApplication::translate("OutboxWindow", "Next Try"));
+    header->setText(Reason, QCoreApplication::translate("OutboxWindow", "Reason"));
     entries_->setObjectName(QStringLiteral("entries"));
     connect(entries_, &QTreeWidget::itemSelectionChanged, this, &OutboxWindow::updateButtons);
     retry_ = new QPushButton(QCoreApplication::translate("OutboxWindow", "&Retry Now"), tab);
@@ -151,11 +163,13 @@
 QWidget* OutboxWindow::buildSentTab()
 {
     auto* tab = new QWidget(this);
-    sent_ = listView(tab, {QCoreApplication::translate("OutboxWindow", "Date and Time"),
-                           QCoreApplication::translate("OutboxWindow", "Recipients"),
-                           QCoreApplication::translate("OutboxWindow", "Subject"),
-                           QCoreApplication::translate("OutboxWindow", "Pages"),
-                           QCoreApplication::translate("OutboxWindow", "How")});
+    sent_ = listView(tab, SentColumnCount);
+    QTreeWidgetItem* header = sent_->headerItem();
+    header->setText(SentWhen, QCoreApplication::translate("OutboxWindow", "Date and Time"));
+    header->setText(SentRecipients, QCoreApplication::translate("OutboxWindow", "Recipients"));
+    header->setText(SentSubject, QCoreApplication::translate("OutboxWindow", "Subject"));
+    header->setText(SentPages, QCoreApplication::translate("OutboxWindow", "Pages"));
+    header->setText(SentHow, QCoreApplication::translate("OutboxWindow", "How"));
     sent_->setObjectName(QStringLiteral("sent"));
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(sent_);
@@ -194,7 +208,8 @@
     entries_->clear();
     QTreeWidgetItem* keep = nullptr;
     for (const OutboxEntry& entry : keeper_.list()) {
-        auto* item = new QTreeWidgetItem(entries_, entryRow(entry));
+        QTreeWidgetItem* item = entryItem(entry);
+        entries_->addTopLevelItem(item);
         item->setData(0, kIdRole, utf8(entry.id));
         if (entry.id == selected)
             keep = item;
@@ -215,7 +230,7 @@
     std::vector<SentRecord> records = keeper_.journal().read();
     // Walked backwards, so the last record read comes first.
     for (auto record = records.rbegin(); record != records.rend(); ++record)
-        new QTreeWidgetItem(sent_, sentRow(*record));
+        sent_->addTopLevelItem(sentItem(*record));
     if (sent_->topLevelItemCount() > 0)
         sent_->setCurrentItem(sent_->topLevelItem(0));
     for (int column = 0; column < SentColumnCount - 1; ++column)
